Dates copied from a word processor or spreadsheet often carry characters the user does not notice: direction marks, zero-width spaces, typographic dashes or slashes. `importDatum` rejects such a date, and the finding shows a text that looks perfectly correct. Please let the import read these dates as if they had been typed plainly. Findings, shown values and the list of held-back rows in the closing box should make invisible format characters and broken surrogate halves recognisable by their code. The date finding should also show control characters by code and shorten overlong text like other shown values. How characters are classified must stay as it is.

`importDatum` trims the text, treats a text without any letter or digit as an empty date, and hands everything else to `XSTRING2DATE`. That function accepts only digits in each piece of a date, and its separators are the plain dot, hyphen and slash. A text that is correct to the eye but contains one more code point therefore gives the null date, and `importDatum` answers with `lesbar` false.

Such code points are common in pasted data. Some programs put a left-to-right mark, U+200E, in front of each part of a date, and word processors replace a typed hyphen with an en dash or a non-breaking hyphen. `trimmed()` does not help, because it removes white space at the two ends only, and U+200E is a format character, not white space.

The finding makes this worse. `datumBefund` puts `text.trimmed()` between the angle brackets unchanged, so the user reads that 15.03.2004 is no valid date. Nothing on the screen tells this text from a good one. The same line passes control characters on raw and has no limit on the length of the text.

`gezeigterWert` exists for exactly this purpose, but it does not close the gap as it stands. It writes a character as its code only when `zeichenart` returns something other than `Zeichenart::Text`. `zeichenart` knows U+FFFD, the line breaks and the control ranges, and everything else is text, including U+200E, U+200B and half of a surrogate pair. So there are two needs: the date reader should see through these characters, and the display should name them.

The obvious shortcut is to let `zeichenart` return `Zeichenart::Steuer` for format characters. I decide against it. The function is public, and the import readers probably use its answer to decide whether a value is acceptable, so a name with a soft hyphen could suddenly be held back. The classification stays as it is, with a comment that says why, and the question of visibility gets its own small helper in the unnamed namespace, `istUnsichtbar`. It is true for the Unicode category `QChar::Other_Format` and for surrogate code points. Using the category avoids a hand-kept list of direction marks, joiners and the like.

For reading, I put a normalising step, `datumstext`, in front of `XSTRING2DATE` and leave that function alone. It drops format characters and replaces the typographic dashes and slashes with the plain hyphen and slash. The parser then sees one of the forms it already knows, so the order of its forms, the century rule behind `nichtNach` and the handling of an XML time or zone need no second version here. The normalisation must come before `trimmed()`, because a mark in front of a blank would otherwise shield that blank from being trimmed.

Take the text U+200E, "15.", U+200E, "03.", U+200E, "2004". Under the present lines `t` still contains all three marks, the pieces are not pure digits, and the result is a null date with `lesbar` false. With the new step `t` is "15.03.2004", and the result is 15 March 2004 with `lesbar` true. In the same way "15–03–2004" with en dashes is unreadable today and becomes "15-03-2004", which is the dd-mm-yyyy form.

A date that is wrong for another reason must stay wrong. "31", U+200E, ".02.2004" becomes "31.02.2004", which is no calendar day, so `importDatum` still reports it as unreadable. Today the finding shows ">31.02.2004<" with the mark hidden inside. Afterwards it shows ">31[U+200E].02.2004<", because `datumBefund` receives the text as it came from the file and passes it through `gezeigterWert`. I keep it that way on purpose: the finding should show what the file really contains, not the cleaned form.

Routing `datumBefund` through `gezeigterWert` has two further effects that are wanted. A control character such as U+0001 inside the text appears as "[0x01]" instead of being passed on raw, and a text of more than 80 characters, the default that the header declares for `hoechstens`, ends in "...". For a date text of ordinary characters and ordinary length the message is the same as before. This matters because `datumBefund` is also used for table values and has tests of its own wording.

The empty cases keep their meaning. The check for letters and digits runs on the normalised text, and normalising neither adds nor removes a letter or a digit. The blank mask is therefore still an empty date, and so is a lone dash in a cell that means "no date". A text of nothing but zero-width spaces also remains an empty date. Dropping a mark can join two groups of digits, for example when soft hyphens stand as separators: "15", U+00AD, "03", U+00AD, "2004" becomes "15032004". That is the ddmmyyyy form and names the same day, so I see no harm in it.

A surrogate half needs different treatment in the two directions. For display it counts as invisible, since it is no character and at best shows as a placeholder, so `gezeigterWert` writes it as "[U+D800]", for instance. For reading a date it is not dropped, because it indicates damaged data, and a damaged text should not quietly become a date. A complete pair arrives from `jedesZeichen` as one code point above U+FFFF, so it is never mistaken for a half, and `datumstext` copies both of its units unless it is a format character.

The closing box is the last place. `kastenText` joins the row's name and its findings as they were handed to `merken`, and a caller may have built either from a raw value. I pass that line through a helper that names only the invisible characters. It deliberately leaves line breaks and other control characters alone, because a finding may contain a break that its caller set on purpose. Text that already went through `gezeigterWert` is not altered again, since the bracketed codes consist of ordinary characters.

The cost is small. Each date text is walked once more, and dates are short. The header needs no change, because all the helpers are local to this file and every signature stays the same. The header's description of `gezeigterWert`, that characters which are not text appear as their code, still gives the right idea, although it could mention format characters at a later opportunity.

Tests should pin down the date with three direction marks, dates with en dashes and with the non-breaking hyphen, and yyyy/mm/dd with the fraction slash, all read correctly. They should also check that 31 February stays unreadable with a mark in it and that its finding contains "[U+200E]". Further cases are an overlong date text that ends in "...", a lone surrogate in `gezeigterWert`, and a held-back row whose name contains U+200B. Finally, a check that `zeichenart(0x200E)` is still `Zeichenart::Text` guards the decision to leave the classification alone.

@@ -15,11 +15,84 @@
 constexpr int kFruehestesJahr = 1900;
 // The youngest age a candidate may have: born before the year this many years back.
 constexpr int kMindestalter = 14;
+
+// A Unicode format character: a direction mark, a zero-width space or joiner, a soft hyphen, a
+// byte-order mark inside a text.
+bool istFormatzeichen(char32_t u)
+{
+    return QChar::category(u) == QChar::Other_Format;
+}
+
+// A character the user cannot recognise on the screen although zeichenart counts it as text: a
+// format character or half of a surrogate pair.
+bool istUnsichtbar(char32_t u)
+{
+    return istFormatzeichen(u) || QChar::isSurrogate(u);
+}
+
+QString codeInKlammern(char32_t u)
+{
+    return QLatin1Char('[') + zeichenCode(u) + QLatin1Char(']');
+}
+
+// `text` with each invisible character written as its code. Line breaks and other control
+// characters stay: the caller may have set them on purpose.
+QString unsichtbaresBenannt(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    jedesZeichen(text, [&](char32_t u, qsizetype i, qsizetype laenge) {
+        out += istUnsichtbar(u) ? codeInKlammern(u) : text.mid(i, laenge);
+        return true;
+    });
+    return out;
+}
+
+// The plain separator a typographic dash or slash stands for in a date; any other character
+// is returned as it is.
+QChar schlichtesTrennzeichen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// A date text as it would have been typed: without format characters and with plain separators.
+// Half of a surrogate pair stays, a damaged text is no date.
+QString datumstext(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    jedesZeichen(text, [&](char32_t u, qsizetype i, qsizetype laenge) {
+        if (istFormatzeichen(u))
+            return true;
+        if (laenge == 1)
+            out += schlichtesTrennzeichen(text[i]);
+        else
+            out += text.mid(i, laenge);
+        return true;
+    });
+    return out;
+}
 } // namespace
 
 ImportDatum importDatum(const QString& text, const QDate& nichtNach)
 {
-    const QString t = text.trimmed();
+    // A date pasted from another program may hold direction marks or typographic dashes. They go
+    // before the trimming: a mark at either end would keep the blanks behind it.
+    const QString t = datumstext(text).trimmed();
     // The blank mask of an empty date ("  .  .    ") is an empty date too.
     if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
         return {};
@@ -33,7 +106,9 @@
 
 QString datumBefund(const QString& feldText, const QString& text)
 {
-    return feldText + QStringLiteral(" >") + text.trimmed() +
+    // The text as the file holds it, not as importDatum reads it: what cannot be seen in it is
+    // named by its code.
+    return feldText + QStringLiteral(" >") + gezeigterWert(text.trimmed()) +
            QStringLiteral("< ist kein gültiges Datum");
 }
 
@@ -119,6 +194,8 @@
         return Zeichenart::Umbruch;
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
         return Zeichenart::Steuer;
+    // Format characters and surrogate halves count as text here: the kind judges a value, and
+    // only its display (gezeigterWert) has to make them visible.
     return Zeichenart::Text;
 }
 
@@ -140,9 +217,8 @@
             return false;
         }
         ++gezeigt;
-        out += zeichenart(u) == Zeichenart::Text
-                   ? wert.mid(i, laenge)
-                   : QLatin1Char('[') + zeichenCode(u) + QLatin1Char(']');
+        out += zeichenart(u) == Zeichenart::Text && !istUnsichtbar(u) ? wert.mid(i, laenge)
+                                                                      : codeInKlammern(u);
         return true;
     });
     return gekuerzt ? out + QStringLiteral("...") : out;
@@ -310,8 +386,9 @@
                    (n == 1 ? QStringLiteral(" Datensatz wurde nicht übernommen:")
                            : QStringLiteral(" Datensätze wurden nicht übernommen:"));
     for (int i = 0; i < n && i < kImKasten; ++i)
-        text += crlf + QStringLiteral("- ") + zeilen_[size_t(i)].first + QStringLiteral(": ") +
-                zeilen_[size_t(i)].second.join(QStringLiteral(", "));
+        text += crlf + QStringLiteral("- ") +
+                unsichtbaresBenannt(zeilen_[size_t(i)].first + QStringLiteral(": ") +
+                                    zeilen_[size_t(i)].second.join(QStringLiteral(", ")));
     if (n > kImKasten)
         text += crlf + QStringLiteral("- und ") + QString::number(n - kImKasten) +
                 QStringLiteral(" weitere");
